When the install test that kills the installer at random moments fails, its messages for damage and for the final verification print a seed. The comment says the run can be reproduced by fixing that seed, but the only way to do so is to edit the source and rebuild. The number of rounds is fixed at five as well.

Let KILL_TEST_SEED and KILL_TEST_ROUNDS set these two values from the environment. A malformed value, or zero rounds, should fail the test with a clear message. Every failure after the settings are read should say how to get the same delays again. With neither variable set, the seed stays random and there are five rounds.

The kill test takes its seed from `std::random_device`, feeds it to a `std::mt19937` and draws one delay between 10 and 1500 ms per round. The comment above the seed promises that a failing run can be reproduced by fixing it, yet `seed` is a `const unsigned` initialised on the spot. Whoever reads "seed 123456789" in a failure has to put that number into the source, rebuild, and remember to undo it. For a test that is random on purpose, that is the step that most needs to be cheap.

The loop bound has the same problem. Five rounds suit an ordinary run, but someone hunting a rare bad moment wants many more, and someone checking a late round wants the same count as before. The literal 5 in the `for` statement allows neither. I therefore treat the seed and the round count as two settings of one test and read both in the same way.

Environment variables fit better than the alternatives. A command-line option would need a hook in the test program's `main`, which is probably shared with other tests. Google Test has its own random seed, but that one belongs to test shuffling and accepts a smaller range than the full `unsigned` that `std::random_device` returns, so a printed seed could not always be handed back. A variable can be placed in front of any command that starts the test, including a test runner. The started installer inherits the variables too, which should be harmless because the names belong to this test.

The reader, `readNumber`, takes the variable's name, the least value allowed and a reference to the number. An unset or empty variable leaves the number as it is, so the caller puts the default there first: the random seed, or 5. Treating empty like unset is useful in scripts that always pass the variable along. With nothing set, the seed is random, the loop runs five times and the delays come from the same distribution as now.

A malformed value must not fall back to the default quietly. If `KILL_TEST_SEED=12x` led to a random seed, the developer would believe a failure had been replayed when it had not, and a pass would mean nothing. `std::strtoul` would be a poor choice here, because it skips leading blanks, accepts a minus sign and stops at the first odd character. `std::from_chars` does none of the first two for an unsigned number, reports overflow through its error code, and tells me where it stopped, so I can insist that the whole text is consumed.

Zero rounds needs its own refusal. With `KILL_TEST_ROUNDS=0` the loop body would never run, and the test would pass after one plain installation without killing anything. The least value is therefore 1 for the rounds, while the seed accepts 0, which is a perfectly good seed. `readNumber` returns a `testing::AssertionResult`, so `ASSERT_TRUE` stops the test before any installation starts and shows the variable, the refused text and the permitted range.

Three inputs show the difference. With `KILL_TEST_SEED=123456789` in the environment, the present lines ignore it and draw a fresh seed, whereas the new lines seed the generator with 123456789 and draw the same sequence of delays each time, given the same standard library. With `KILL_TEST_ROUNDS=20` the present loop still stops after five rounds, and the new one runs twenty. With `KILL_TEST_ROUNDS=abc` the present test runs as usual, while the new one fails at once and says that the value is not a whole number in the range.

The failure messages need attention too. Today the seed appears in the damage message and in the final verification message, but `ASSERT_GT(pid, 0)` and the last `ASSERT_EQ` on the silent installation print nothing about it. A single `SCOPED_TRACE` placed after both settings are read covers all of these, and it prints the two assignments in a form that can be copied. The two messages then no longer need their own "seed" part. The damage message keeps its delay and gains the round number, because damage may depend on what earlier rounds left behind.

I should be careful about what a fixed seed promises. It repeats the delays, not the exact instruction at which the installer dies, since scheduling and disk speed still vary. The trace and the comments therefore speak of the same delays and not of the same failure. Raising the round count also makes the test longer, and whether a test runner's time limit allows that still has to be checked by whoever asks for it.

The reader deserves a test that involves no installation. It should pin down that an unset or empty variable keeps the default, that the largest `unsigned` value is read back exactly, and that letters, trailing characters, a leading blank, a negative number, an overflowing number and a value below the least are refused with the number left alone. `ScopedEnv` from the test support restores each variable afterwards, so a developer's own settings survive for the kill test in the same process.

@@ -11,8 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -69,6 +73,28 @@
   }
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// The settings of the kill test: the seed its delays are drawn from, and how many installations it
+// kills.
+constexpr const char* kSeedVariable = "KILL_TEST_SEED";
+constexpr const char* kRoundsVariable = "KILL_TEST_ROUNDS";
+
+// Reads the environment variable `name` into `number`, which keeps its value when the variable is
+// unset or empty. Anything but a whole number of at least `least` is a failure, so that a mistyped
+// setting never passes for the default.
+::testing::AssertionResult readNumber(const char* name, unsigned least, unsigned& number) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return ::testing::AssertionSuccess();
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned read = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, read);
+  if (error != std::errc{} || stop != end || read < least)
+    return ::testing::AssertionFailure() << name << "=" << text << " is not a whole number from " << least << " to "
+                                         << std::numeric_limits<unsigned>::max();
+  number = read;
+  return ::testing::AssertionSuccess();
 }
 
 // Starts `argv` in the sandbox without waiting for it.
@@ -246,17 +272,43 @@
   EXPECT_EQ(box.run(box.installer(), {"--repair", "/s"}).exitCode, 11);
 }
 
+TEST(InstallRecord, TheKillTestsSettingsAreWholeNumbersAndAnythingElseIsRefused) {
+  unsigned number = 7;
+  for (const auto& text : std::vector<std::optional<std::string>>{std::nullopt, ""}) {
+    ScopedEnv env(kSeedVariable, text);
+    EXPECT_TRUE(readNumber(kSeedVariable, 0, number));
+    EXPECT_EQ(number, 7u);
+  }
+  // "0" is refused because the least value asked for here is 1.
+  for (const std::string text : {"abc", "12x", " 12", "-1", "99999999999999999999", "0"}) {
+    ScopedEnv env(kRoundsVariable, text);
+    EXPECT_FALSE(readNumber(kRoundsVariable, 1, number)) << text;
+    EXPECT_EQ(number, 7u) << text;
+  }
+  const unsigned largest = std::numeric_limits<unsigned>::max();
+  ScopedEnv env(kSeedVariable, std::to_string(largest));
+  EXPECT_TRUE(readNumber(kSeedVariable, 0, number));
+  EXPECT_EQ(number, largest);
+}
+
 // Killed at random moments, each installation leaves a record whose every
 // file and link is on disk with the recorded bytes; the next one completes
-// over what is there.
+// over what is there. KILL_TEST_SEED and KILL_TEST_ROUNDS in the environment
+// replace the random seed and the five rounds.
 TEST(InstallRecord, ARecordCutByKillAtRandomMomentsStillMatchesTheDisk) {
   Sandbox box;
-  // The seed goes into every failure message, so a failing run can be reproduced by fixing it.
-  const unsigned seed = std::random_device{}();
+  unsigned seed = std::random_device{}();
+  ASSERT_TRUE(readNumber(kSeedVariable, 0, seed));
+  unsigned rounds = 5;
+  // Without a single round nothing would be killed, so 0 is refused.
+  ASSERT_TRUE(readNumber(kRoundsVariable, 1, rounds));
+  // Every failure below shows the settings that draw the same delays again.
+  SCOPED_TRACE(std::string("for the same delays set ") + kSeedVariable + "=" + std::to_string(seed) + " " +
+               kRoundsVariable + "=" + std::to_string(rounds));
   std::mt19937 random(seed);
-  // Each delay is between 10 and 1500 ms, drawn anew for each of the five rounds.
+  // Each delay is between 10 and 1500 ms, drawn anew for each round.
   std::uniform_int_distribution<int> delayMs(10, 1500);
-  for (int round = 0; round < 5; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     const int delay = delayMs(random);
     pid_t pid = startInSandbox(box, {box.installer(), "/s"});
     ASSERT_GT(pid, 0);
@@ -269,13 +321,13 @@
     std::vector<commands::Damage> damage = commands::findDamage(recordedItems(box));
     std::string lines;
     for (const commands::Damage& d : damage) lines += commands::damageLine(d) + "\n";
-    EXPECT_TRUE(damage.empty()) << "seed " << seed << ", killed after " << delay << " ms:\n" << lines;
+    EXPECT_TRUE(damage.empty()) << "round " << round + 1 << ", killed after " << delay << " ms:\n" << lines;
   }
   // A full installation over whatever the killed rounds left must complete and then verify as
   // intact.
   ASSERT_EQ(installSilently(box).exitCode, 0);
   ProcessResult verify = box.run(box.uninstaller(), {"--verify-installation"});
-  EXPECT_EQ(verify.exitCode, 0) << "seed " << seed << "\n" << verify.out;
+  EXPECT_EQ(verify.exitCode, 0) << verify.out;
 }
 
 }  // namespace
